The dense Cholesky tests claim that columns without variance stay zero, but they look only at the diagonal entry of such a column. Values left below the pivot would go unnoticed. In the coherence-matrix test, the smallest size also makes the repeated point and the silent point the same one, so the repeated point is not exercised there at all. The tests should check these columns over their full length. They should also keep the repeated and silent points apart at every size, so that a fault in handling correlated rows shows up.

The header promises that a pivot at or below |S_jj| 1e-12 leaves its column zero. The present tests assert less than that. In SemiDefiniteColumnsStayZero the lines check at(1, 1) and at(2, 2), and in the coherence test they check the diagonal entries at n - 2 and at silent. All four are pivots, so the entries below them are never asserted to be zero, even though the name of the first test speaks of columns.

The product L L^T does not close that gap. Take the 4 x 4 matrix, whose correct factor has row 3 equal to 0.5, 0, 0, sqrt(2.75). Suppose a faulty factor leaves 1 at (3, 1) and subtracts its square from the last pivot, which becomes sqrt(1.75). Entry (3, 3) of the product is then 0.25 + 1 + 1.75 = 3, which is right. Entry (3, 1) is 0.5 * 2 + 1 * 0 = 1, which is also right because at(1, 1) is zero. The present pivot checks pass on that factor as well.

The second problem is in the setup of the coherence test. The repeated point sits at index n - 2 and the silent point at the fixed index 3. For n = 5 both are index 3, so x[3] takes the value of x[1], and then row and column 3 of s are set to zero anyway. The two pivot checks read the same element, l[18], and it is zero because the point is silent. A repeated point is therefore never factored at that size, although the comment above the loop says that one is. For n = 9 and n = 14 the indices are 7 and 12, so the two points are distinct there.

For the first problem I want a small helper that walks a column from top to bottom and expects exact zeros. It covers the pivot too, so it can replace the four pivot checks without losing any of them. Exact equality is right because the contract says the column is left zero, not that it is merely small. In the small test I also pin at(3, 0) to 0.5 and at(3, 3) to sqrt(2.75), with a tolerance of 1e-12. Those two values state directly what row 3 shares with row 0 and what it keeps, and the faulty factor above fails on the second one.

For the second problem, changing silent to 2 everywhere would be shorter, but it would give up the silent index 3 that is in use today. Changing 5 to 6 would drop a size. I prefer to spell out size, silent index and repeated index for each case. Sizes 9 and 14 keep their present indices. Size 5 gets two cases: silent 2 with repeated 3, which leaves a live column after the repeated one, and silent 3 with repeated 4, which keeps the old silent position and puts the repeat in the last column.

Listing the indices alone would not stop someone from making them collide again, so the test should also compare the row of the repeated point with the row of point 1. For n = 5 and repeated index 3, both rows begin with exp(-0.48), about 0.619, followed by about 0.786, and the rest is zero. If the repeated point were silent, its row would be all zeros and the comparison would fail at the first entry.

That comparison needs a tolerance. The second entry of the repeated row comes from a division where row 1 has a square root, and the entries between index 1 and the repeated index are differences that cancel only up to rounding. The points are well separated, so 1e-12 leaves ample room. The same rounding leaves a residual at the repeated pivot that is far below the 1e-12 threshold in the header, so the exact zero holds there.

Since size 5 now occurs twice, n alone no longer identifies a failing case. A SCOPED_TRACE with all three numbers does, and it also covers failures raised inside the helper. None of this asks anything new of cholesky_lower_psd: every expectation follows from its documented contract.

@@ -11,14 +11,24 @@
 namespace vlx_solver {
 namespace {
 
+// A column without variance is zero over its whole length, not only at its
+// pivot.  The product L L^T cannot tell: a later pivot makes up for whatever
+// is left below a zero one.
+void expect_zero_column(const std::vector<double>& l, size_t n, size_t j) {
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(l[i * n + j], 0.0) << i << "," << j;
+}
+
 TEST(DenseCholeskyPsd, SemiDefiniteColumnsStayZero) {
   // Rows 0 and 1 fully correlated, row 2 zero, row 3 independent.
   const size_t n = 4;
   const std::vector<double> s{4, 4, 0, 1, 4, 4, 0, 1, 0, 0, 0, 0, 1, 1, 0, 3};
   const std::vector<double> l = cholesky_lower_psd(s, n);
   auto at = [&](size_t i, size_t j) { return l[i * n + j]; };
-  EXPECT_EQ(at(1, 1), 0.0);
-  EXPECT_EQ(at(2, 2), 0.0);
+  expect_zero_column(l, n, 1);
+  expect_zero_column(l, n, 2);
+  // Row 3 shares 1 / 2 with row 0 and keeps the rest of its variance.
+  EXPECT_NEAR(at(3, 0), 0.5, 1e-12);
+  EXPECT_NEAR(at(3, 3), std::sqrt(2.75), 1e-12);
   EXPECT_EQ(at(1, 0), at(0, 0));
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j) {
@@ -33,18 +43,28 @@
   // exp(-|x_i - x_j|) over points on a line, one point repeated (its column
   // without variance) and one silent, at sizes on both sides of the updates
   // taken several columns at a time.
-  for (const size_t n : {5u, 9u, 14u}) {
+  // The silent point is never the repeated one: its zero row would hide the
+  // repetition.
+  struct Case {
+    size_t n, silent, repeated;
+  };
+  for (const Case& c : {Case{5, 2, 3}, Case{5, 3, 4}, Case{9, 3, 7}, Case{14, 3, 12}}) {
+    const size_t n = c.n;
+    const size_t silent = c.silent;
+    const size_t repeated = c.repeated;
+    SCOPED_TRACE(::testing::Message() << "n " << n << ", silent " << silent << ", repeated " << repeated);
     std::vector<double> x(n);
     for (size_t i = 0; i < n; ++i) x[i] = 0.37 * static_cast<double>(i * i % 7) + 0.11 * static_cast<double>(i);
-    x[n - 2] = x[1];
-    const size_t silent = 3;
+    x[repeated] = x[1];
     std::vector<double> s(n * n);
     for (size_t i = 0; i < n; ++i)
       for (size_t j = 0; j < n; ++j)
         s[i * n + j] = i == silent || j == silent ? 0.0 : std::exp(-std::fabs(x[i] - x[j]));
     const std::vector<double> l = cholesky_lower_psd(s, n);
-    EXPECT_EQ(l[(n - 2) * n + n - 2], 0.0) << n;
-    EXPECT_EQ(l[silent * n + silent], 0.0) << n;
+    expect_zero_column(l, n, repeated);
+    expect_zero_column(l, n, silent);
+    // The repeated point has the row of point 1, which is not zero.
+    for (size_t m = 0; m < n; ++m) EXPECT_NEAR(l[repeated * n + m], l[n + m], 1e-12) << m;
     for (size_t i = 0; i < n; ++i)
       for (size_t j = 0; j < n; ++j) {
         double r = 0.0;
